The run can only be played from the keyboard: starting, stopping, restarting and closing all ask for X, Z or Escape, and a connected gamepad does nothing. Please let a gamepad play the whole run. Its X button should act as the X key, its B button as the Z key and its back button as Escape, with the on-screen X and Z pictures following. Holding B must stop the run without also closing the game one frame later. A pad must have no effect while the game's window is unfocused. Keyboard play stays as it is.

Every decision the player makes in update goes through the keyboard pointer. Escape is tested with keyJustPressed, the two on-screen pictures and the run itself use keyPressedOrHeld on X and Z, and after the run keyJustPressed on X or Z chooses between restart and requestClose. None of these tests can be satisfied by a gamepad, so the gap is an input source that nobody asks, and the rules themselves can stay as they are.

The tests fall into two groups. Running, stopping and the pictures need to know whether a button is down in this frame. Closing, restarting and quitting need to know whether it went down in this frame. GLFW answers only the first question for a pad: glfwGetGamepadState reports the buttons as they are now. The second answer has to come from comparing this reading with the previous one.

That comparison matters most for the button that stands for Z, because Z means two things. During the run it sets gameOver, and after the run it closes the window. A person holds a button for many frames, so if I used the held state in both places, a single push of B would end the run and close the game one frame later. The end screen would practically never be seen.

I therefore gather the input once per frame into a small Controls value with five answers: runHeld, stopHeld, runPressed, stopPressed and closePressed. The keyboard fills them first, using exactly the calls that update makes today with the same keys. Each pad can then only turn an answer from false to true. Without a pad the five values equal what the present tests return, so keyboard play cannot change.

The obvious alternative is to append a pad check to each of the present conditions. There are seven keyboard tests in update, and each would need its own pad query plus the choice between held and pressed. Reading once also guarantees that the X picture and the running flag agree within a frame, whereas separate queries could see a button change in between.

The previous reading needs a place to live. A member of the scene would be the first idea, but it is the wrong lifetime as well as a change to the class. The end branch calls restart, and every restart builds a new scene, while the finger is probably still on the button. A fresh member would forget that. The Keyboard object is process-wide for a similar purpose, so lastPads sits in the unnamed namespace and outlives each scene.

I keep one previous reading per joystick slot and do not merge the pads first. GLFW has the slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST, and a slot that is empty or has no gamepad mapping makes glfwGetGamepadState fail, which readPad turns into three released buttons. If the pads were merged, a B button held down on one pad would hide a new press of B on another. With an entry for each slot, each press is recognised on its own.

For the mapping I take the pad's X button for the X key, since the picture on screen already shows that letter. There is no Z on the standard layout, so I choose B, which lies across from X on the button cluster. Stop is immediate and cannot be undone, and a thumb resting on X is unlikely to touch B by accident. The back button takes over Escape.

Focus needs care, because pads differ from keys here. GLFW reads joysticks whatever window is active, while key events go to the focused window. Without a guard, pressing back in some other program would close this one. So readControls checks GLFW_FOCUSED and lets the pads contribute only when the window has focus. It still records their buttons while unfocused, so a button that is already down when focus returns counts as held and does not count as newly pressed.

Take a run in progress with the pad's X button down and no key pressed. Today keyPressedOrHeld(GLFW_KEY_X) is false, so the picture plays "X_UP" and running becomes false. With the new lines pad.run is true, runHeld becomes true, the picture plays "X_DOWN" and running becomes true. The rest of the run's rules then take over as if the key were held. If the pad is unplugged, its slot reads as released and running falls back to false in the next frame.

Now take B held for two frames during a run. In the first frame stopHeld and stopPressed are both true. The branch for a running game looks at stopHeld and sets gameOver, and endRun follows in the same branch. In the second frame the end branch is reached, but the slot's previous reading has stop set, so stopPressed is false and requestClose is not called. After a release, a new push makes stopPressed true and closes the window. Today B does nothing in any of these frames.

The place of the reading is important as well. It comes first in update, before the Escape check can return, so the previous state is refreshed in every frame that the scene is updated. The game updates its one current scene once per frame, so the comparison spans one frame. Because the reading is a poll, a tap that starts and ends between two updates is missed, which I accept for a game played by holding a button. A back button that is already down at the very first reading counts as a press, and so does one held while its pad is plugged in. I accept that too.

I leave the order of the end branch alone: a restart still wins when X and Z arrive in the same frame, whichever device they come from. Only the comments that speak of keys alone need new wording. The two extra standard headers are for std::array and std::size_t. The gamepad calls need GLFW 3.3 or newer, so the version that the project builds against still has to be checked.

A test should first pin the keyboard: with no pad connected, X held gives running and "X_DOWN", Z sets gameOver, and Escape still returns early. The pad cases need a way to feed gamepad states, probably a substitute for glfwGetGamepadState at link time. The most valuable one holds B over several updates and expects gameOver without a close request, then releases and pushes again and expects the request. A second one keeps X down across the end of a run and expects no restart until it is released and pushed again. A third reports the window as unfocused and expects the pad to change nothing.

@@ -2,7 +2,9 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +44,80 @@
 glm::vec3 bodyPosition(Box2DSprite* sprite) { return sprite->meshTransform->getWorldPos(0); }
 
 void requestClose() { glfwSetWindowShouldClose(mainWindow, GLFW_TRUE); }
+
+// The gamepad buttons that stand for the X, Z and Escape keys. Stop ends the
+// run at once, so it lies across from the button the thumb rests on.
+constexpr int kPadRun = GLFW_GAMEPAD_BUTTON_X;
+constexpr int kPadStop = GLFW_GAMEPAD_BUTTON_B;
+constexpr int kPadClose = GLFW_GAMEPAD_BUTTON_BACK;
+
+// What the player asks for in one frame, on the keyboard or on any gamepad.
+// "Pressed" is true only in the frame in which the key or button went down.
+struct Controls {
+    bool runHeld = false;
+    bool stopHeld = false;
+    bool runPressed = false;
+    bool stopPressed = false;
+    bool closePressed = false;
+};
+
+// The buttons of one gamepad that the run reads.
+struct PadButtons {
+    bool run = false;
+    bool stop = false;
+    bool close = false;
+};
+
+// The previous reading of every joystick slot. It outlives the scenes, because
+// a restart builds a new one while the button that asked for it is still down.
+std::array<PadButtons, GLFW_JOYSTICK_LAST + 1> lastPads;
+
+// All released when the slot is empty or holds no gamepad.
+PadButtons readPad(int slot) {
+    PadButtons pad;
+    GLFWgamepadstate state;
+    if (glfwGetGamepadState(slot, &state) != GLFW_TRUE) return pad;
+    pad.run = state.buttons[kPadRun] == GLFW_PRESS;
+    pad.stop = state.buttons[kPadStop] == GLFW_PRESS;
+    pad.close = state.buttons[kPadClose] == GLFW_PRESS;
+    return pad;
+}
+
+// To be called once per frame: each call moves lastPads on.
+Controls readControls(const Keyboard& keys) {
+    Controls controls;
+    controls.runHeld = keys.keyPressedOrHeld(GLFW_KEY_X);
+    controls.stopHeld = keys.keyPressedOrHeld(GLFW_KEY_Z);
+    controls.runPressed = keys.keyJustPressed(GLFW_KEY_X);
+    controls.stopPressed = keys.keyJustPressed(GLFW_KEY_Z);
+    controls.closePressed = keys.keyJustPressed(GLFW_KEY_ESCAPE);
+
+    // GLFW reads gamepads whichever window has the focus. Without it their
+    // buttons are only recorded, so one still down when the focus returns is
+    // held, not pressed.
+    const bool focused = glfwGetWindowAttrib(mainWindow, GLFW_FOCUSED) == GLFW_TRUE;
+    for (std::size_t slot = 0; slot < lastPads.size(); ++slot) {
+        const PadButtons last = lastPads[slot];
+        const PadButtons pad = readPad(static_cast<int>(slot));
+        lastPads[slot] = pad;
+        if (!focused) continue;
+        if (pad.run) controls.runHeld = true;
+        if (pad.stop) controls.stopHeld = true;
+        if (pad.run && !last.run) controls.runPressed = true;
+        if (pad.stop && !last.stop) controls.stopPressed = true;
+        if (pad.close && !last.close) controls.closePressed = true;
+    }
+    return controls;
+}
 }  // namespace
 
 void MY_Scene::update(Step* step) {
-    // Escape closes at once and skips the rest of this frame's update.
-    if (keyboard->keyJustPressed(GLFW_KEY_ESCAPE)) {
+    // Read ahead of the return below, so that no frame is missing from the
+    // gamepads' previous readings.
+    const Controls controls = readControls(*keyboard);
+
+    // Escape or a gamepad's back button closes at once and skips the rest of this frame's update.
+    if (controls.closePressed) {
         requestClose();
         return;
     }
@@ -82,13 +153,15 @@
     // under him.
     ground->setTranslationPhysical(dudePosition.x, groundPosition.y, groundPosition.z);
 
-    xButton->playAnimation(keyboard->keyPressedOrHeld(GLFW_KEY_X) ? "X_DOWN" : "X_UP");
-    zButton->playAnimation(keyboard->keyPressedOrHeld(GLFW_KEY_Z) ? "Z_DOWN" : "Z_UP");
+    // The pictures show the gamepad's buttons as the keys they stand for.
+    xButton->playAnimation(controls.runHeld ? "X_DOWN" : "X_UP");
+    zButton->playAnimation(controls.stopHeld ? "Z_DOWN" : "Z_UP");
 
     if (!gameOver) {
-        // X must be held on each frame for the dude to run; Z at any moment ends the run.
-        running = keyboard->keyPressedOrHeld(GLFW_KEY_X);
-        if (keyboard->keyPressedOrHeld(GLFW_KEY_Z)) gameOver = true;
+        // X (on either device) must be held on each frame for the dude to run; Z or the pad's B at
+        // any moment ends the run.
+        running = controls.runHeld;
+        if (controls.stopHeld) gameOver = true;
 
         const float distance = std::abs(bodyPosition(flag).x - bodyPosition(dude).x);
         // At 100 units from the flag the level is 6, and levelWave(12) = 9/11 sets a speed of 8.28
@@ -130,9 +203,10 @@
         dude->playAnimation(animation);
 
         if (gameOver) endRun();
-    } else if (keyboard->keyJustPressed(GLFW_KEY_X)) {
+    } else if (controls.runPressed) {
+        // Only a new press counts here: the button that ended the run may still be down.
         restart(step);
-    } else if (keyboard->keyJustPressed(GLFW_KEY_Z)) {
+    } else if (controls.stopPressed) {
         requestClose();
     }
 
